The region 1 and region 3 property functions in if97 declare their reduced variables without a value and have an evaluation helper fill them in through reference parameters. Region 2 gets its state back as a value, but then reads it through long member chains, and its sound speed copies parts of it into locals first. Please make the three regions obtain and read an evaluated state in the same way, with no variable existing before it has its value, so that each property reads like its formula. Function signatures and numerical results must stay as they are.

Region1At and Region3At each produce three things: two reduced variables and a set of derivatives. Only the derivatives come back as the return value. The reduced variables, pi and tau in region 1 and delta and tau in region 3, leave through double& parameters. Every caller therefore begins with a bare declaration such as double pi, tau; and passes those names into the call.

That costs something in reading and in safety. Between the declaration and the call the two doubles hold indeterminate values, and nothing stops a later rearrangement from using them too early. They also cannot be const, although no property function changes them after the call. At the call itself, Region1At<kFy>(T, p, pi, tau) looks like a function of four inputs, and only the helper's signature shows that the last two are outputs.

Region 2 already avoids the reference parameters, because Region2At returns a Region2State with pi, tau, the ideal-gas part o and the residual part r. Its callers pay in another way: every quantity is spelled s.pi, s.o.gt or s.r.gt, and the prefix hides a simple formula. Region2SoundSpeed shows the discomfort most clearly, since it copies s.pi, s.tau and s.r.gp into locals and still writes s.r.gpp and s.o.gtt further down.

I want one pattern for all three regions: the helper returns a small aggregate, and the caller unpacks it with a structured binding. Region 1 gets a Region1State holding pi, tau and g, and region 3 gets a Region3State holding delta, tau and f. A caller then opens with const auto [pi, tau, g] = Region1At<kFy>(T, p);, which gives each name its value at the point where it appears and makes it const.

The obvious alternative is to copy region 2 as it stands and write const Region1State s in each function. That removes the reference parameters too, but it would turn tau * g.gt into s.tau * s.g.gt and bring the member chains into two regions that are free of them today. With bindings, the return expressions of regions 1 and 3 do not have to change at all, which also makes the result easy to check.

Another possibility is to compute pi and tau in each property function and pass them to the free-energy evaluation. That would repeat the division by the reference pressure and the inverse temperature ratio in every function, which is exactly what Region1At and Region3At exist to avoid. Returning a state keeps the reduction in the helper.

For region 2 the binding is const auto [pi, tau, o, r]. The enthalpy becomes R * T * tau * (o.gt + r.gt), and the entropy becomes R * (tau * (o.gt + r.gt) - (o.g + r.g)). In Region2SoundSpeed the three copies are no longer needed, because pi and tau are bound directly and r.gp is short enough to use in place of grp. The lower-case r sits next to the gas constant R in these expressions, but the member access after it keeps the two apart.

Region2At itself also builds its result in steps: it declares a Region2State, assigns pi and tau, then assigns o and r. I prefer to compute pi and tau as const locals and return the whole aggregate in one braced list, as the other two helpers will do. The elements of a braced list are evaluated from left to right, so the ideal-gas part is still evaluated before the residual part.

Structured bindings have one trap here, which is that they match members by position and not by name. If somebody swapped pi and tau in one of the structs and in the braced list that fills it, every caller would still compile and would silently compute with the two exchanged. I therefore put a short comment on each state type saying that its member order matters. Both variables are plain doubles, so the compiler cannot help with this.

A second point is unused names. The heat capacity of region 1 needs tau and g.gtt but not pi, and the region 3 internal energy needs tau and f.ft but not delta. Current compilers warn about a structured binding only when none of its names is used, and every function here uses at least two of them, so I expect no new warnings. The language version is not a concern either: the file already relies on C++17 features, probably throughout its summation templates.

Numerically nothing should move, because the operands and their order stay the same in every expression. Take region 3 at T = 647.096 K and rho = 644 kg/m3, where the critical constants are 647.096 and 322. Today Region3InternalEnergy declares delta and tau, and the call sets them to 2 and 1. It then returns R * T * 1 * f.ft. Under the new form the binding receives delta = 2, tau = 1 and the same f, so the same product is returned.

For region 2, suppose T equals kRegion2TStar and p equals kRegion2PStar, so that pi and tau are both 1. The numerator of the sound speed is now 1 + 2 * grp + grp * grp, with grp copied from s.r.gp. Afterwards it is 1 + 2 * r.gp + r.gp * r.gp, where r.gp is that same member. The term a is likewise 1 + r.gp - r.gpt in both forms, so the quotient under the square root does not change.

The template arguments deserve care, because they select which derivatives are computed. Region2SoundSpeed asks for kFyy from the ideal-gas part but for kFx | kFxx | kFyy | kFxy from the residual part, and its formula reads only o.gtt from the former. I keep every mask exactly as it is, since a lost flag would probably leave a derivative at zero without any diagnostic.

No caller has to change, because the helpers are internal and the public functions keep their signatures. The steam tables go on calling functions such as Region1Enthalpy, Region2SoundSpeed and Region3Enthalpy as before. The existing tests already compare volumes, energies, entropies, heat capacities or pressures of the regions with reference values within a relative tolerance, and those are the right checks here: an exchanged pi and tau or a wrong part of region 2 would move the results far outside any sensible tolerance. Sound speed and enthalpy should be pinned for each region in the same way, and I still have to check that they are, since Region2SoundSpeed is the function whose body changes most.

@@ -211,11 +211,18 @@
     return -SumTerms<kFx, kRegion1>(Region1A{powers}, Region1B{powers}).fx;
 }
 
-template <unsigned W>
-Gibbs Region1At(double T, double p, double& pi, double& tau) {
-    pi = p / kRegion1PStar;
-    tau = kRegion1TStar / T;
-    return Region1Gibbs<W>(pi, tau);
+// A state point of region 1. The property functions unpack it by position: the member order
+// matters.
+struct Region1State {
+    double pi, tau;
+    Gibbs g;
+};
+
+template <unsigned W>
+Region1State Region1At(double T, double p) {
+    const double pi = p / kRegion1PStar;
+    const double tau = kRegion1TStar / T;
+    return {pi, tau, Region1Gibbs<W>(pi, tau)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +280,8 @@
     return {s.f, s.fx, s.fxx, s.fy, s.fyy, s.fxy};
 }
 
+// A state point of region 2. The property functions unpack it by position: the member order
+// matters.
 struct Region2State {
     double pi, tau;
     Gibbs o, r;  // ideal-gas and residual parts
@@ -281,12 +290,9 @@
 // Wo and Wr: the sums wanted of the ideal-gas and of the residual part.
 template <unsigned Wo, unsigned Wr>
 Region2State Region2At(double T, double p) {
-    Region2State s;
-    s.pi = p / kRegion2PStar;
-    s.tau = kRegion2TStar / T;
-    s.o = Region2Ideal<Wo>(s.pi, s.tau);
-    s.r = Region2Residual<Wr>(s.pi, s.tau);
-    return s;
+    const double pi = p / kRegion2PStar;
+    const double tau = kRegion2TStar / T;
+    return {pi, tau, Region2Ideal<Wo>(pi, tau), Region2Residual<Wr>(pi, tau)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,11 +326,18 @@
     return {s.f, s.fx, s.fxx, s.fy, s.fyy, s.fxy};
 }
 
-template <unsigned W>
-Helmholtz Region3At(double T, double rho, double& delta, double& tau) {
-    delta = rho / kCriticalDensity;
-    tau = kCriticalTemperature / T;
-    return Region3Helmholtz<W>(delta, tau);
+// A state point of region 3. The property functions unpack it by position: the member order
+// matters.
+struct Region3State {
+    double delta, tau;
+    Helmholtz f;
+};
+
+template <unsigned W>
+Region3State Region3At(double T, double rho) {
+    const double delta = rho / kCriticalDensity;
+    const double tau = kCriticalTemperature / T;
+    return {delta, tau, Region3Helmholtz<W>(delta, tau)};
 }
 
 }  // namespace
@@ -338,32 +351,27 @@
 }
 
 double Region1Enthalpy(double T, double p) {
-    double pi, tau;
-    const Gibbs g = Region1At<kFy>(T, p, pi, tau);
+    const auto [pi, tau, g] = Region1At<kFy>(T, p);
     return R * T * tau * g.gt;
 }
 
 double Region1InternalEnergy(double T, double p) {
-    double pi, tau;
-    const Gibbs g = Region1At<kFx | kFy>(T, p, pi, tau);
+    const auto [pi, tau, g] = Region1At<kFx | kFy>(T, p);
     return R * T * (tau * g.gt - pi * g.gp);
 }
 
 double Region1Entropy(double T, double p) {
-    double pi, tau;
-    const Gibbs g = Region1At<kF | kFy>(T, p, pi, tau);
+    const auto [pi, tau, g] = Region1At<kF | kFy>(T, p);
     return R * (tau * g.gt - g.g);
 }
 
 double Region1IsobaricHeatCapacity(double T, double p) {
-    double pi, tau;
-    const Gibbs g = Region1At<kFyy>(T, p, pi, tau);
+    const auto [pi, tau, g] = Region1At<kFyy>(T, p);
     return -R * tau * tau * g.gtt;
 }
 
 double Region1SoundSpeed(double T, double p) {
-    double pi, tau;
-    const Gibbs g = Region1At<kFx | kFxx | kFyy | kFxy>(T, p, pi, tau);
+    const auto [pi, tau, g] = Region1At<kFx | kFxx | kFyy | kFxy>(T, p);
     const double a = g.gp - tau * g.gpt;
     return std::sqrt(R * 1000.0 * T * g.gp * g.gp / (a * a / (tau * tau * g.gtt) - g.gpp));
 }
@@ -371,38 +379,35 @@
 // ---- Region 2 ----------------------------------------------------------------------------------
 
 double Region2SpecificVolume(double T, double p) {
-    const Region2State s = Region2At<kFx, kFx>(T, p);
-    return R * T * s.pi * (s.o.gp + s.r.gp) / p / 1000.0;
+    const auto [pi, tau, o, r] = Region2At<kFx, kFx>(T, p);
+    return R * T * pi * (o.gp + r.gp) / p / 1000.0;
 }
 
 double Region2Enthalpy(double T, double p) {
-    const Region2State s = Region2At<kFy, kFy>(T, p);
-    return R * T * s.tau * (s.o.gt + s.r.gt);
+    const auto [pi, tau, o, r] = Region2At<kFy, kFy>(T, p);
+    return R * T * tau * (o.gt + r.gt);
 }
 
 double Region2InternalEnergy(double T, double p) {
-    const Region2State s = Region2At<kFx | kFy, kFx | kFy>(T, p);
-    return R * T * (s.tau * (s.o.gt + s.r.gt) - s.pi * (s.o.gp + s.r.gp));
+    const auto [pi, tau, o, r] = Region2At<kFx | kFy, kFx | kFy>(T, p);
+    return R * T * (tau * (o.gt + r.gt) - pi * (o.gp + r.gp));
 }
 
 double Region2Entropy(double T, double p) {
-    const Region2State s = Region2At<kF | kFy, kF | kFy>(T, p);
-    return R * (s.tau * (s.o.gt + s.r.gt) - (s.o.g + s.r.g));
+    const auto [pi, tau, o, r] = Region2At<kF | kFy, kF | kFy>(T, p);
+    return R * (tau * (o.gt + r.gt) - (o.g + r.g));
 }
 
 double Region2IsobaricHeatCapacity(double T, double p) {
-    const Region2State s = Region2At<kFyy, kFyy>(T, p);
-    return -R * s.tau * s.tau * (s.o.gtt + s.r.gtt);
+    const auto [pi, tau, o, r] = Region2At<kFyy, kFyy>(T, p);
+    return -R * tau * tau * (o.gtt + r.gtt);
 }
 
 double Region2SoundSpeed(double T, double p) {
-    const Region2State s = Region2At<kFyy, kFx | kFxx | kFyy | kFxy>(T, p);
-    const double pi = s.pi;
-    const double tau = s.tau;
-    const double grp = s.r.gp;
-    const double a = 1.0 + pi * grp - tau * pi * s.r.gpt;
-    const double num = 1.0 + 2.0 * pi * grp + pi * pi * grp * grp;
-    const double den = (1.0 - pi * pi * s.r.gpp) + a * a / (tau * tau * (s.o.gtt + s.r.gtt));
+    const auto [pi, tau, o, r] = Region2At<kFyy, kFx | kFxx | kFyy | kFxy>(T, p);
+    const double a = 1.0 + pi * r.gp - tau * pi * r.gpt;
+    const double num = 1.0 + 2.0 * pi * r.gp + pi * pi * r.gp * r.gp;
+    const double den = (1.0 - pi * pi * r.gpp) + a * a / (tau * tau * (o.gtt + r.gtt));
     return std::sqrt(R * 1000.0 * T * num / den);
 }
 
@@ -433,33 +438,28 @@
 double Region3Pressure(double T, double rho) { return Region3Isotherm(T).Pressure(rho); }
 
 double Region3Enthalpy(double T, double rho) {
-    double delta, tau;
-    const Helmholtz f = Region3At<kFx | kFy>(T, rho, delta, tau);
+    const auto [delta, tau, f] = Region3At<kFx | kFy>(T, rho);
     return R * T * (tau * f.ft + delta * f.fd);
 }
 
 double Region3InternalEnergy(double T, double rho) {
-    double delta, tau;
-    const Helmholtz f = Region3At<kFy>(T, rho, delta, tau);
+    const auto [delta, tau, f] = Region3At<kFy>(T, rho);
     return R * T * tau * f.ft;
 }
 
 double Region3Entropy(double T, double rho) {
-    double delta, tau;
-    const Helmholtz f = Region3At<kF | kFy>(T, rho, delta, tau);
+    const auto [delta, tau, f] = Region3At<kF | kFy>(T, rho);
     return R * (tau * f.ft - f.f);
 }
 
 double Region3IsobaricHeatCapacity(double T, double rho) {
-    double delta, tau;
-    const Helmholtz f = Region3At<kFx | kFxx | kFyy | kFxy>(T, rho, delta, tau);
+    const auto [delta, tau, f] = Region3At<kFx | kFxx | kFyy | kFxy>(T, rho);
     const double a = delta * f.fd - delta * tau * f.fdt;
     return R * (-tau * tau * f.ftt + a * a / (2.0 * delta * f.fd + delta * delta * f.fdd));
 }
 
 double Region3SoundSpeed(double T, double rho) {
-    double delta, tau;
-    const Helmholtz f = Region3At<kFx | kFxx | kFyy | kFxy>(T, rho, delta, tau);
+    const auto [delta, tau, f] = Region3At<kFx | kFxx | kFyy | kFxy>(T, rho);
     const double a = delta * f.fd - delta * tau * f.fdt;
     const double w2 = 2.0 * delta * f.fd + delta * delta * f.fdd - a * a / (tau * tau * f.ftt);
     return std::sqrt(R * 1000.0 * T * w2);
